peakHeldBytes is documented as the highest number of bytes allocated during the run and not yet freed. Today, when the run frees memory that was allocated before it began, those bytes are taken off the total as well. The reported peak then comes out too low, even zero, and a test that bounds the cost of a hostile input can pass when it should fail. Frees of older blocks should leave the figure alone, on whichever thread they happen. If the bookkeeping itself cannot get memory, the figure should err high rather than low.

The header promises that peakHeldBytes returns the highest number of bytes allocated during `run` and not yet freed. The present accounting does not deliver that. noteHeld adds the usable size of a block when sign is 1 and subtracts it when sign is -1, and its only conditions are that the block is not null and that measuring is set. It never asks whether the block being freed was made during the run. The comment above peak even admits that held may drop below zero for this reason.

The effect is easy to see with two blocks. Suppose a block with a usable size of 1,000,000 bytes exists before the run, and the run frees it and then makes one of 600,000 bytes. Under the present lines held goes to -1,000,000 and then to -400,000. Since peak starts at zero and rises only when now is higher, the result is 0. The documented answer is 600,000.

A mixed case is worse, because its result looks plausible. The run makes 300,000 bytes, frees the same old block of 1,000,000, and then makes 500,000 more while keeping the first 300,000. Today held goes 300,000, then -700,000, then -200,000, so the peak is 300,000. The run really holds 800,000 bytes of its own at the end. Nothing in a figure of 300,000 hints that it is wrong.

The direction of the error is what makes this worth fixing. The measurement exists for tests of what a hostile input may cost, and such a test most likely compares the peak with an upper bound. A figure that is too low lets that test pass when it should fail. Code that replaces an old buffer or resets a cache inside the run is enough to trigger it.

Clamping held at zero would be the smallest change, but it does not give the right answer. In the mixed example the clamp would turn -700,000 into 0 and the final peak into 500,000, which is still short of 800,000. The subtraction itself is wrong, so I have to know at the time of the free whether the block belongs to the run.

One way to know is to store a tag in each block, for instance a run number at the end of its usable area. That needs no lock, but it makes every allocation larger, which changes the sizes being measured. It also puts writable bytes right behind the caller's data, where a small overrun could go unnoticed by a memory checker or damage the tag. I prefer to leave the blocks exactly as they are and keep their addresses to one side.

So I keep a table of the addresses made during the run, called heldBlocks. noteMade inserts the address and adds the usable size to held, and noteFreed subtracts only when erase finds the address. In the first example the old block is not in the table, so held stays at 0 and then rises to 600,000, which is the peak. In the mixed example held goes 300,000, stays there, and ends at 800,000.

The table must not use operator new, because allocate calls noteMade and would enter itself again. That rules out std::unordered_set with its default allocator. A small open-addressed array of pointers obtained from std::calloc is enough, and it adds nothing to held. It doubles before more than half of the slots are in use, so every probe reaches an empty slot and stops.

Erasing from a linear-probing table needs care. If a slot is simply emptied, a later block that was pushed past it can no longer be found, and its free would then be ignored. I close the hole by moving back each later block whose distance from its home slot is at least its distance from the hole. This avoids deletion markers, which would pile up in a run that makes and frees many short-lived blocks.

The table can fail to grow when the machine really is short of memory. Throwing from noteMade would be awkward, because the nothrow forms also end in allocate. Instead the block is counted but not entered, so its later free is not subtracted. The peak then errs high, and a test with an upper bound can fail needlessly but cannot pass on a figure that is too low.

With a table in play, separate atomics no longer suffice, since the table, held and peak have to change together. I put all three under one std::mutex, and held and peak become plain int64_t values. The relaxed test of measuring stays in front of the lock, so allocations outside a run pay no more than they do now. The flag is tested again under the lock, because the run may end while a thread waits.

The order of the calls in release matters more than before. The address has to leave the table before std::free, because another thread could be handed the same address straight afterwards and enter it. The present code already does its accounting before the free, so noteFreed simply takes that place. In allocate the call likewise stays after the block has been obtained, and noteMade ignores the null that a nothrow form may return.

peakHeldBytes keeps its shape: it starts, calls run, and stops on both the normal and the throwing path. Stopping clears the flag, empties the table and reads the peak under the same lock, so a late note from a worker cannot slip in between. Blocks that survive one run are therefore unknown to the next, and freeing them there subtracts nothing. Starting also empties the table, so a call made inside another run treats the outer run's blocks as older ones.

A test should pin down both examples: one that frees an older block before allocating, and one that holds a block across such a free. It should expect at least the bytes requested, since usable sizes can be larger. A third case should make and free several thousand blocks in mixed order and check that a single large block afterwards sets the peak, which exercises growth and erasure. Because fewer bytes are subtracted than today, no peak gets lower and some get higher, so existing bounds still have to be checked against runs that free older memory.

@@ -5,15 +5,18 @@
  * refused, runs the new handler and asks again. release credits bytes that the handler frees while
  * armed to givenBack, which later requests spend before being refused. Settings live in
  * process-wide atomics, while madeHere and inHandler are per thread. Sizes are measured with
- * malloc_usable_size, so held and peak count whole heap blocks.
+ * malloc_usable_size, so held and peak count whole heap blocks. heldBlocks keeps the addresses of
+ * the blocks made during a run, so that freeing an older block takes nothing off held.
  */
 #include "core/allocation_faults.h"
 #include "core/held_memory.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -42,21 +45,139 @@
 thread_local bool inHandler = false;
 
 std::atomic<bool> measuring{false};
-std::atomic<int64_t> held{0};
-// held may drop below zero when blocks made before the run are freed during it, while peak starts
-// each run at zero.
-std::atomic<int64_t> peak{0};
-
-void noteHeld(void* block, int64_t sign)
+
+// The blocks that the run made and has not freed, by address, in an open-addressed table with
+// linear probing. Its slots come from calloc, so that keeping it never enters operator new and
+// adds nothing to held.
+class BlockTable {
+public:
+    // Without memory to grow, the block stays out: erase then never finds it, so its bytes stay
+    // in held and the peak errs high rather than low.
+    void insert(void* block)
+    {
+        // At least half of the slots stay empty, which also ends every probe.
+        if ((used + 1) * 2 > capacity && !grow())
+            return;
+        slots[find(block)] = block;
+        ++used;
+    }
+
+    // Returns false for a block that is not in the table.
+    bool erase(void* block)
+    {
+        if (used == 0)
+            return false;
+        size_t hole = find(block);
+        if (!slots[hole])
+            return false;
+        // Moves later blocks back over the hole where their probe passed it, so that find does
+        // not stop short of them.
+        for (size_t at = next(hole); slots[at]; at = next(at)) {
+            if (distance(home(slots[at]), at) >= distance(hole, at)) {
+                slots[hole] = slots[at];
+                hole = at;
+            }
+        }
+        slots[hole] = nullptr;
+        --used;
+        return true;
+    }
+
+    void clear()
+    {
+        std::free(slots);
+        slots = nullptr;
+        capacity = 0;
+        used = 0;
+    }
+
+private:
+    // Multiplies first, as the low bits of heap addresses are mostly the same.
+    size_t home(const void* block) const
+    {
+        const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(block)) * 0x9E3779B97F4A7C15u;
+        return size_t(mixed >> 32) & (capacity - 1);
+    }
+
+    size_t next(size_t at) const { return (at + 1) & (capacity - 1); }
+    size_t distance(size_t from, size_t to) const { return (to - from) & (capacity - 1); }
+
+    // The slot that has the block, or the empty one where it belongs.
+    size_t find(const void* block) const
+    {
+        size_t at = home(block);
+        while (slots[at] && slots[at] != block)
+            at = next(at);
+        return at;
+    }
+
+    bool grow()
+    {
+        const size_t wider = capacity == 0 ? 1024 : capacity * 2;
+        void** const fresh = static_cast<void**>(std::calloc(wider, sizeof(void*)));
+        if (!fresh)
+            return false;
+        void** const old = slots;
+        const size_t oldCapacity = capacity;
+        slots = fresh;
+        capacity = wider;
+        for (size_t i = 0; i < oldCapacity; ++i)
+            if (old[i])
+                slots[find(old[i])] = old[i];
+        std::free(old);
+        return true;
+    }
+
+    void** slots = nullptr;
+    size_t capacity = 0;  // Zero or a power of two.
+    size_t used = 0;
+};
+
+// Guards the three below, and every change of measuring.
+std::mutex heldLock;
+BlockTable heldBlocks;
+int64_t held = 0;
+int64_t peak = 0;
+
+void noteMade(void* block)
 {
     if (!block || !measuring.load(std::memory_order_relaxed))
         return;
-    const int64_t bytes = sign * static_cast<int64_t>(malloc_usable_size(block));
-    const int64_t now = held.fetch_add(bytes) + bytes;
-    int64_t high = peak.load();
-    // Raises peak only while now is higher, as a failed exchange reloads high.
-    while (now > high && !peak.compare_exchange_weak(high, now)) {
-    }
+    const std::lock_guard<std::mutex> lock(heldLock);
+    // The run may have ended while this thread waited for the lock.
+    if (!measuring.load(std::memory_order_relaxed))
+        return;
+    heldBlocks.insert(block);
+    held += int64_t(malloc_usable_size(block));
+    peak = std::max(peak, held);
+}
+
+// Must come before the block is freed, as its address may be handed out again right after.
+void noteFreed(void* block)
+{
+    if (!block || !measuring.load(std::memory_order_relaxed))
+        return;
+    const std::lock_guard<std::mutex> lock(heldLock);
+    if (measuring.load(std::memory_order_relaxed) && heldBlocks.erase(block))
+        held -= int64_t(malloc_usable_size(block));
+}
+
+// Empties the table too, so that the blocks of an enclosing run count as older ones.
+void startMeasuring()
+{
+    const std::lock_guard<std::mutex> lock(heldLock);
+    heldBlocks.clear();
+    held = 0;
+    peak = 0;
+    measuring = true;
+}
+
+int64_t stopMeasuring()
+{
+    const std::lock_guard<std::mutex> lock(heldLock);
+    measuring = false;
+    heldBlocks.clear();
+    return peak;
 }
 
 // Checks run in order. Unarmed or under atLeast passes, and so does the wrong thread. At least
@@ -126,7 +247,7 @@
     }
     if (!block && raise)
         throw std::bad_alloc();
-    noteHeld(block, 1);
+    noteMade(block);
     return block;
 }
 
@@ -135,7 +256,7 @@
     // Only frees on a thread running the handler while armed are credited.
     if (block && inHandler && armed.load(std::memory_order_acquire))
         givenBack.fetch_add(int64_t(malloc_usable_size(block)));
-    noteHeld(block, -1);
+    noteFreed(block);
     std::free(block);
 }
 
@@ -160,21 +281,18 @@
 
 uint64_t allocationsHere() { return madeHere; }
 
-// Resets held and peak and measures only while run executes, switching measuring off even when run
-// throws.
+// Measures only while run executes, and stops even when run throws. Blocks made before run do not
+// count, whether run frees them or not.
 int64_t peakHeldBytes(const std::function<void()>& run)
 {
-    held = 0;
-    peak = 0;
-    measuring = true;
+    startMeasuring();
     try {
         run();
     } catch (...) {
-        measuring = false;
+        stopMeasuring();
         throw;
     }
-    measuring = false;
-    return peak;
+    return stopMeasuring();
 }
 
 }  // namespace qm::test
